The BITMAP command spends one loop step on every block of the volume, whatever scale it is given. A coarse map, where one printed bit stands for thousands of blocks, therefore costs as much counting as a map at scale 1. On a volume with many small blocks this is a lot of work for a short answer, and it is done while other threads wait for the volume. Counting should become much cheaper when groups are large. The records printed must stay exactly as they are for any scale, with and without `-m`, including the first unused and last used block.

The pass walks the bitmap byte by byte and splits each byte into two halves. For each half it takes a row of `kSteps`, which holds four values of +1 or -1, and adds them to `groupSum` one at a time. After each addition it increments `groupFill` and compares it with `scale`. When they are equal, `emitBit(groupSum >= 0)` produces one output bit. So the innermost body runs once per block, and `scale` only decides how often the branch inside it is taken.

That is the cause of the cost. With a scale of 4096, 4095 of 4096 comparisons find nothing to do. A chunk of 32 KiB holds 262144 bits, so it takes 262144 additions and as many comparisons to produce 64 output bits. The volume's gate is closed around the pass by `bitmap()`, so this time is probably also waiting time for any other task that needs the device.

The sum of +1 and -1 is only a way to ask whether at least half of a group is allocated. If a group has `scale` blocks and `groupUsed` of them are allocated, the sum is `groupUsed` minus the clear blocks, that is `2 * groupUsed - scale`. Therefore `groupSum >= 0` is the same condition as `groupUsed * 2 >= scale`, and a tie still counts as allocated. A count of set bits can be taken for many blocks at once, which a sequence of steps cannot.

I want to process up to 64 blocks at a time, held in a `uint64_t` whose highest bit is the lowest block. This matches the bitmap's own order, where 0x80 is the first block of a byte, and `hfs::be64` already loads eight bytes that way without any alignment requirement. A new lambda, `addBlocks`, then takes the largest piece that fits in both the word and the current group, counts its set bits, and emits when the group is full.

A smaller step would be to keep the byte loop and add a shortcut for bytes of 0x00 and 0xFF. That helps on uniform areas, but a fragmented volume, which is what this tool is for, would still go through the table for each mixed byte. A table of sums per byte would be better, but it needs separate code for bytes that cross a group boundary. One routine that cuts pieces at the boundary covers coarse and fine scales alike, and `kSteps` is then no longer needed.

For the count itself I use `std::bitset<64>::count()`. `std::popcount` would read more directly, but it needs C++20, and nothing here tells me the project builds with that. `std::bitset` is available in any version of the language this code can be using, and compilers commonly turn its count into a few instructions.

The shifts need care, because shifting a 64-bit value by 64 is undefined. In `addBlocks` the piece size `n` is at least 1, since `groupFill` is always below `scale` when the loop body starts, so `64 - n` is at most 63. The other direction, dropping the consumed blocks, would shift by 64 when a whole word fits, so that case gives 0 explicitly. A scale of 0 would make `n` zero, but the group count printed beforehand already divides by `scale`, so 0 is not a valid argument today either.

As a first example, take a bitmap of the single byte 0xB0 at scale 3. Today the first group, 101, sums to 1 and emits 1, the second, 100, sums to -1 and emits 0, and the last two clear bits leave `groupFill` at 2. In the new form the first piece has 2 allocated blocks, and 4 >= 3 emits 1. The second has 1, and 2 >= 3 is false, so it emits 0. The remaining two blocks leave `groupFill` at 2 again, so the completion after the loop starts from the same state.

As a second example, take the full 32 KiB chunk at scale 4096. The chunk becomes 4096 words, and because 4096 is a multiple of 64, each word is a single piece. That makes 4096 rounds in `addBlocks` instead of 262144 steps, with the same 64 calls of `emitBit`. At scale 1 each piece is one block long, so that case gains nothing in the counting, and I do not claim otherwise.

The mask for blocks below `F` has to move to words as well. Today a byte gets the bits of its blocks below `F` set one by one, so with `F` equal to 10 byte 0 becomes 0xFF and byte 1 gets 0xC0. A helper, `leadingBits`, that returns a word with its first n bits set gives the same result at once: the first word gets 0xFFC0 in its top 16 bits. For 64 or more it returns all ones, so a word that lies entirely below `F` needs no special case.

The end of a chunk, or of the bitmap, may leave fewer than eight bytes. The word is then filled from the bytes that exist, and `present` marks their bits. Both the mask for `F` and the search for clear bits are limited to `present`, since otherwise the empty low part of the word would look like unused blocks. `addBlocks` gets `bytes * 8` as its count, so the last byte is still taken whole, exactly as the byte loop takes it now.

The first unused block is looked up once, in the first word that has a clear bit, so a simple loop over the bits is enough. The last used block is different, because today `lastUsed` is recomputed for each non-zero byte. Searching each word in the same way could take up to 64 steps and would bring back part of the cost. I remember only the latest word with a set bit below `L` and the block it starts at, and search that one word after the loop. For a byte 0xA0 at block 16 with only clear bits after it, and `L` above 18, both forms give 18.

The order of output does not change. `emitBit` is still called once per full group in block order, and it is the only thing in the loop that adds digits. Chunks are still fetched in the same sequence, with the error return in the same place, so a failed chunk read comes after the same digits as before. If no set bit lies below `L`, `lastUsedWord` stays 0 and `lastUsed` keeps its initial value.

Tests should compare the printed records with a plain per-block reference. Scales 1, 3, 64, 65 and 4096 cover pieces smaller than a word, pieces that cross words, and groups of many words. The bitmap length should include sizes that are not a multiple of eight bytes. Further cases are a group with exactly half its blocks allocated, a first data block with `-m` inside a word and beyond the first word, a completely allocated volume, and a last used block just below and at `L`.

@@ -13,7 +13,34 @@
 #include "krdefrag/QFKit/qfstring.h"
 #include "krdefrag/Tasks/kroutput.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cctype>
+
+namespace {
+
+// The pass handles up to 64 blocks at a time in a word whose highest bit is the lowest block, the
+// order the bitmap has within its bytes.
+constexpr uint64_t kFirstBlockBit = 1ull << 63;
+
+// A word with the bits of its first `count` blocks set; 64 or more give all of them.
+uint64_t leadingBits(uint64_t count)
+{
+    return count >= 64 ? ~0ull : ~(~0ull >> count);
+}
+
+// Loads 1 to 8 bytes of the bitmap; the bits of missing bytes are 0.
+uint64_t loadBlocks(const uint8_t *p, unsigned bytes)
+{
+    if (bytes == 8)
+        return hfs::be64(p);
+    uint64_t word = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+        word |= uint64_t(p[i]) << (56 - 8 * i);
+    return word;
+}
+
+} // namespace
 
 HFSPlusBitmapTask::HFSPlusBitmapTask(HFSPlusVolume &volume, const QFToolEventRef &event)
     : KRDefragTask(volume)
@@ -72,23 +99,6 @@
     const uint64_t groups = (N + scale - 1) / scale;
     KROutput::writeLine(QFFormat("BITMAP,LENGTH,%llu", (unsigned long long) ((groups + 7) / 8)));
 
-    // Each half-byte as four +1/-1 steps, first bit first.
-    static const int8_t kSteps[16][4] = {{-1, -1, -1, -1},
-                                         {-1, -1, -1, 1},
-                                         {-1, -1, 1, -1},
-                                         {-1, -1, 1, 1},
-                                         {-1, 1, -1, -1},
-                                         {-1, 1, -1, 1},
-                                         {-1, 1, 1, -1},
-                                         {-1, 1, 1, 1},
-                                         {1, -1, -1, -1},
-                                         {1, -1, -1, 1},
-                                         {1, -1, 1, -1},
-                                         {1, -1, 1, 1},
-                                         {1, 1, -1, -1},
-                                         {1, 1, -1, 1},
-                                         {1, 1, 1, -1},
-                                         {1, 1, 1, 1}};
     static const char kHex[] = "0123456789ABCDEF";
 
     // Blocks of the volume's last 1024 bytes are left out.
@@ -103,7 +113,7 @@
     const size_t prefix = line.size();
     line.reserve(prefix + 4096 + 1);
     unsigned digit = 0, digitBits = 0;
-    int64_t groupSum = 0;
+    uint64_t groupUsed = 0;
     uint64_t groupFill = 0;
 
     auto emitBit = [&](bool bit) {
@@ -118,6 +128,27 @@
             }
         }
     };
+
+    // Counts the first `count` blocks of `word`, cut into pieces where a group ends.
+    auto addBlocks = [&](uint64_t word, unsigned count) {
+        while (count > 0) {
+            const unsigned n = unsigned(std::min<uint64_t>(count, scale - groupFill));
+            groupUsed += std::bitset<64>(word >> (64 - n)).count();
+            groupFill += n;
+            if (groupFill == scale) {
+                // A tie counts as allocated: at scale 4, 1100 prints 1, while 1000 prints 0.
+                emitBit(groupUsed * 2 >= scale);
+                groupUsed = 0;
+                groupFill = 0;
+            }
+            word = n < 64 ? word << n : 0;
+            count -= n;
+        }
+    };
+
+    // The latest word with a set bit below `L`, and its first block.
+    uint64_t lastUsedWord = 0;
+    uint64_t lastUsedWordBlock = 0;
 
     HFSPlusAllocation *alloc = m_volume.allocation();
     const uint64_t bitmapBytes = (N + 7) / 8;
@@ -130,48 +161,38 @@
         const uint8_t *data = chunk->get()->data();
         const uint64_t chunkEnd
             = std::min<uint64_t>(chunkFirstByte + chunk->get()->size(), bitmapBytes);
-        for (; byteIndex < chunkEnd; ++byteIndex) {
-            uint8_t byte = data[byteIndex - chunkFirstByte];
+        while (byteIndex < chunkEnd) {
+            const unsigned bytes = unsigned(std::min<uint64_t>(8, chunkEnd - byteIndex));
+            const uint64_t present = leadingBits(bytes * 8);
             const uint64_t firstBlock = byteIndex * 8;
-            // Changes a copy of the byte, not the bitmap. With F = 10, byte 0 becomes 0xFF and
-            // byte 1 gets 0xC0 added, so the first unused block can't be below 10 either.
-            if (firstBlock < F) {
-                for (unsigned b = 0; b < 8; ++b)
-                    if (firstBlock + b < F)
-                        byte |= uint8_t(0x80 >> b);
-            }
-            if (!haveFirstUnused && byte != 0xFF) {
-                for (unsigned b = 0; b < 8; ++b)
-                    if (!(byte & (0x80 >> b))) {
-                        firstUnused = firstBlock + b;
-                        break;
-                    }
+            uint64_t word = loadBlocks(data + (byteIndex - chunkFirstByte), bytes);
+            // Changes a copy of the bits, not the bitmap. With F = 10, the first ten bits of the
+            // first word are set, so the first unused block can't be below 10 either.
+            if (firstBlock < F)
+                word |= leadingBits(F - firstBlock) & present;
+            const uint64_t unused = ~word & present;
+            if (!haveFirstUnused && unused != 0) {
+                unsigned b = 0;
+                while (!(unused & (kFirstBlockBit >> b)))
+                    ++b;
+                firstUnused = firstBlock + b;
                 haveFirstUnused = true;
             }
-            if (byte != 0) {
-                // 0x80 is the lowest block of a byte, so counting down from bit 7 finds the
-                // highest: 0xA0 at block 16 gives 18. Later bytes overwrite the value.
-                for (int b = 7; b >= 0; --b)
-                    if ((byte & (0x80 >> b)) && firstBlock + unsigned(b) < L) {
-                        lastUsed = firstBlock + unsigned(b);
-                        break;
-                    }
-            }
-            for (unsigned half = 0; half < 2; ++half) {
-                const int8_t *steps = kSteps[half == 0 ? byte >> 4 : byte & 15];
-                for (unsigned k = 0; k < 4; ++k) {
-                    groupSum += steps[k];
-                    if (++groupFill == scale) {
-                        // Allocated blocks add 1 and clear ones subtract 1, so a tie counts as
-                        // allocated: at scale 4, 1100 sums to 0 and prints 1, while 1000 sums to
-                        // -2 and prints 0.
-                        emitBit(groupSum >= 0);
-                        groupSum = 0;
-                        groupFill = 0;
-                    }
-                }
-            }
-        }
+            const uint64_t used = firstBlock < L ? word & leadingBits(L - firstBlock) : 0;
+            if (used != 0) {
+                lastUsedWord = used;
+                lastUsedWordBlock = firstBlock;
+            }
+            addBlocks(word, bytes * 8);
+            byteIndex += bytes;
+        }
+    }
+    if (lastUsedWord != 0) {
+        // Counting down from the last block of the word finds the highest one in use.
+        unsigned b = 63;
+        while (!(lastUsedWord & (kFirstBlockBit >> b)))
+            --b;
+        lastUsed = lastUsedWordBlock + b;
     }
     // A digit with 1 to 3 bits is completed with zeros; an incomplete last
     // group that would have started a new digit is shown as "0".
